The tests for a store that refuses saves check the labels right after a language button is tapped, but not what a screen opened later shows. They also leave out a first start on such a store. Cover both: the chosen language must still show on reopening, and a first start must reach the main menu without asking again in that session. Otherwise a full disk could trap a new user.

The present check sets store_fails, taps the english button and then, besides the warning in the log, looks at two things: prefs still holds "Italiano", and the labels read "Selected language: English". Both are right, but the labels are read on the same screen that handled the tap. They would also be right if the handler translated them from its own argument and the session then forgot the choice. The point that matters to the user is that the next screen to open still finds the choice.

That behaviour comes from PreferenceOverlay. Its get and has look at the pending values before the store, and a failed save leaves those values pending. I therefore open Seleziona_lingua while the store still refuses, and expect the same three English texts. With pending "English" over a stored "Italiano", the lookup gives "English". If a failed save dropped the pending values, the lookup would give "Italiano" and the new check would fail. I choose Seleziona_lingua because it carries the same three labels and translates them when it opens, so no further tap is involved.

The second gap is a first start with nothing stored. Here the main menu itself depends on the pending values, because it redirects for a missing language and then for a missing consent. If those values were lost, fatto would lead back to the language screen every time, with no way out. The new test uses French as the device language and an empty store. It expects five loads: Menu_Principale, Seleziona_lingua, Menu_Principale, Consenso_annunci_personalizzati, Menu_Principale. Comparing the whole list catches a repeated question as well as a wrong final screen. At that point prefs must still be empty, which proves that the walk relied on the session alone. Opening the main menu once more must then load only Menu_Principale.

The test ends by letting the store work again and tapping english on Lingua. The expected map is consenso "Nega" and lingua "English". The tap sets only the language, so "Nega" can only come from the earlier refused save. The existing test already checks the opposite direction, where a consent tap carries a refused language with it. The pending "Français" is replaced by "English" before anything reaches the store, and the comparison of the whole map confirms that too.

I keep the first start as a separate test, because the existing one begins with both preferences stored and would have to be rearranged to cover it. I also leave saves and calls out of the new checks: whether a refused attempt counts there is a matter for the fake platform, and the user does not notice it. The warning in the log already has its own check next to the english tap. Only the tests change, since PreferenceOverlay already keeps what a failed save could not write.

@@ -244,6 +244,10 @@
     // the choice kept for the session.
     EXPECT_EQ(platform.prefs["lingua"], "Italiano") << "the store refused it";
     expect_language_texts("Language", "Selected language: English", "Done");
+    // A screen opened afterwards has only the preference to go by, and finds the choice, not the
+    // Italian still in the store.
+    platform.start(names::Seleziona_lingua);
+    expect_language_texts("Language", "Selected language: English", "Done");
 
     platform.store_fails = false;
     platform.start(names::Consenso_annunci_personalizzati);
@@ -254,4 +258,30 @@
                                                                   {"lingua", "English"}}));
 }
 
+// A first start on a store that refuses every save still gets home: the main
+// menu goes by the choices of the session, so neither question comes twice.
+TEST_F(LinguaEConsensoTest, FirstStartReachesHomeWhileTheStoreRefusesSaves) {
+    platform.store_fails = true;
+    platform.device_language = DeviceLanguage::French;
+    platform.start();
+    expect_language_texts("Langue / Language", "Langue sélectionnée: Français", "Terminé");
+    ASSERT_TRUE(platform.tap("fatto"));
+    ASSERT_TRUE(platform.tap("nega"));
+    EXPECT_EQ(platform.loads, Loads({"Menu_Principale", "Seleziona_lingua", "Menu_Principale",
+                                     "Consenso_annunci_personalizzati", "Menu_Principale"}));
+    EXPECT_TRUE(platform.prefs.empty()) << "the store refused both";
+
+    // The same session: the refused choices are still in memory.
+    platform.loads.clear();
+    platform.start();
+    EXPECT_EQ(platform.loads, Loads({"Menu_Principale"}));
+
+    // The tap only sets the language; the consent refused earlier is written by the same save.
+    platform.store_fails = false;
+    platform.start(names::Lingua);
+    ASSERT_TRUE(platform.tap("english"));
+    EXPECT_EQ(platform.prefs, (std::map<std::string, std::string>{{"consenso", "Nega"},
+                                                                  {"lingua", "English"}}));
+}
+
 }  // namespace
